When HOME is unset or relative, the home folder comes from the user's password database entry, and that lookup has two faults. It uses a call whose result lives in storage shared by the whole process, although the folder functions are documented for any thread. It also accepts whatever home the entry holds, even an empty or relative one, so Lumavex can resolve its folders in the wrong place.

Make the lookup safe alongside other password database lookups, and fall back to /tmp when the entry has no absolute home. Results for a usable HOME or entry must stay the same.

homeDirectory first asks absoluteFromEnvironment for HOME, and that function only lets an absolute path through. If nothing usable comes back, homeDirectory calls getpwuid(getuid()) and returns pw->pw_dir whenever both the entry and the pointer are non-null. The string "/tmp" is the last resort. So the HOME step is careful about what it accepts, while the password database step is not.

The first fault is where the result of getpwuid lives. POSIX allows it to point to static storage that a later password database call overwrites, including one made by another thread. homeDirectory copies pw_dir into a std::string only after the call has returned, so a lookup elsewhere in the process can change the record in between. Paths.h promises that the folder functions work on any thread, and the analytics log, the crash reporter and the recording code all ask for these folders. A lock around this one call would not be enough, because a library that calls getpwnam would not take it. The lookup needs storage of its own, which is what getpwuid_r offers.

The second fault is the test on pw_dir. It rejects a null pointer, but an empty string is not null. For an entry whose home field is empty, homeDirectory returns "" today, and a suffix such as "/.config" appended to that gives "/.config", directly under the root. For an entry that holds "home/user", it returns that relative path, and the folders then depend on the working directory of the process. The existing comment says that "/tmp" applies when neither source is usable, so the code falls short of its own description in both cases.

The rule for a usable path already exists in absoluteFromEnvironment: the value is non-null and starts with a slash. I prefer to take that test out into a small helper, absoluteOrEmpty, and apply it to both sources, so that they cannot drift apart again. absoluteFromEnvironment then only passes the result of std::getenv to it and behaves as before for unset, empty, relative and absolute variables. An empty string keeps its meaning of "absent".

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and the suggestion is not a guaranteed maximum. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise, and double the buffer as long as the call returns ERANGE. Without that loop, a long entry would be treated as missing and its user would silently move to "/tmp", which would be a regression. A std::vector<char> holds the bytes, which calls for the <vector> header. pw_dir points into that buffer, so the value has to become a std::string before the function returns, and absoluteOrEmpty does exactly that.

A missing entry and a lookup error other than ERANGE both leave the result pointer null. The new function returns an empty string for them, and homeDirectory goes on to "/tmp", as it does today when getpwuid returns null. With HOME unset and an entry of "/home/user", the answer is "/home/user" both before and after. With an empty home field, the answer changes from "" to "/tmp", and "home/user" also becomes "/tmp". When HOME is "/srv/user", the password database is still not consulted at all.

The comment at the top of the file lists the order in which the sources are tried but stops at "the home directory". Since the fallback inside that step is the subject here, I want the comment to name HOME, the password database and /tmp. The comment in homeDirectory should also say precisely that a source has to name an absolute path.

A test can unset HOME, LUMAVEX_HOME and the XDG variables and check that the folders sit under the account's own home, or under /tmp when the entry has no absolute one. It should repeat this with a relative HOME, which has to give the same result as an unset one. Empty and relative entries are harder to cover, because the real password database supplies them, so a test would probably need a substitute for getpwuid_r. The race is not something a test can pin down reliably; there the argument rests on the storage being local to each call.

@@ -1,7 +1,7 @@
 /*
  * Resolves the three folders from the environment on each call, trying LUMAVEX_HOME, then the XDG
- * variables, then the home directory, and passes each path through ensure, which creates it and
- * logs on failure.
+ * variables, then the home directory (from HOME, else the password database, else /tmp), and
+ * passes each path through ensure, which creates it and logs on failure.
  */
 #include "Paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 
@@ -22,19 +23,42 @@
 
 namespace {
 
+// The path as it stands when it is absolute. Null, empty or relative ones give an empty string,
+// which callers treat as absent.
+std::string absoluteOrEmpty(const char* path) {
+  if (path && path[0] == '/') return path;
+  return {};
+}
+
 // An environment variable that names an absolute path; XDG says relative ones are ignored.
 std::string absoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset or relative values give an empty string, which callers treat as absent.
-  if (value && value[0] == '/') return value;
-  return {};
+  return absoluteOrEmpty(std::getenv(name));
+}
+
+// The home folder in the user's password database entry, or an empty string when there is no entry
+// or its home is not an absolute path. getpwuid would return storage that any other lookup in the
+// process may overwrite, so the entry is read into a buffer of this call's own.
+std::string absoluteFromPasswordDatabase() {
+  // The suggested size may be missing (-1) and is no upper limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the entry does not fit; any other failure leaves found null.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // pw_dir points into the buffer, so it is copied out before the buffer goes.
+  return found ? absoluteOrEmpty(found->pw_dir) : std::string();
 }
 
 std::string homeDirectory() {
   std::string home = absoluteFromEnvironment("HOME");
   if (!home.empty()) return home;
-  // Falls back to the user's password database entry, then to "/tmp" when neither is usable.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // Falls back to the user's password database entry, then to "/tmp" when neither names an
+  // absolute path.
+  home = absoluteFromPasswordDatabase();
+  if (!home.empty()) return home;
   return "/tmp";
 }
 
